The video button on the level box panel does not follow the countdown. Its label always promises the box's full amount, for example 30M, even when only a few minutes are left. When the panel opens on a finished wait, the button still appears until the first tick. It is also offered in the last seconds, when the wait would end before a video does.

The label should show what a video saves now, in minutes, or in seconds under one minute. With 30 seconds or less left, the button should be hidden and a tap should request no video.

The video button makes a promise: watch this, and the wait gets shorter by the amount on the label. At present that promise is written once, in OnEnter, from column 1 of the current row of DataManager::levelBoxData. ShowTime redraws the clock and the price every second, but it never touches videoText. The label is therefore right at the start of a long wait and drifts away from the truth as the clock runs down.

Take a box whose video is worth 30 minutes, with 725 seconds left. The clock reads 00:12:05 and the label reads 30M, although a video can save no more than the 12 minutes and 5 seconds that remain. With 45 seconds left the label still reads 30M. The player compares two numbers on the same panel that do not agree, and the larger one is on the button that asks for their time.

Visibility has a related problem. OnEnter calls ShowTime first, and that call hides the video button when the wait is over. A few lines later OnEnter calls SetShown(videoButton, true) without any condition, which brings the button back. The first repeated tick comes after one second, so a panel opened on a finished wait offers a useless video for that second.

The last seconds of a wait are awkward too. ShowTime shows the button whenever t is greater than zero, so a video is on offer with 5 seconds left. A rewarded video takes longer than that, so the box would already be free by the time the player returned. I want the offer withdrawn once the remaining wait is no longer than a video. The program does not tell me here how long a video runs, so I assume 30 seconds and give that assumption a named constant with a comment.

All of these points come down to one question: given the seconds left, is there an offer, and what is it worth? I want a single place that answers it, used both by the drawing code and by the tap. A small VideoOffer struct with an open flag and a secondsOff amount, filled by OfferFor, does that. It sits in the unnamed namespace because it only needs the remaining seconds and CurrentRow, and no other file has a use for it.

The amount is the smaller of the box's full amount and the remaining wait. I keep it in seconds, because the cap has to be compared with TimeLeft, which is in seconds, and because the last minute needs that precision. When there is no open offer, secondsOff simply keeps the full amount. The button is hidden in that state, so the text behind it does not matter to the player, and videoText still holds the same value as it does today when the panel opens on a finished wait.

For the label I keep the existing M suffix and round minutes up. Rounding down would turn 30M into 29M one second after the wait drops below 30 minutes, and it would show 1M for almost two minutes' worth of saving. Rounding up can overstate the saving by less than a minute, which is how people normally read a countdown in minutes. Below 60 seconds I switch to seconds with an S suffix, since 1M beside a clock reading 00:00:45 would be the same kind of mismatch again on a smaller scale.

With the new lines, 3600 seconds left still gives 30M, because the box's 1800 seconds are smaller than the wait. For 725 seconds the cap gives 725, and adding 59 before dividing by 60 yields 13, so the label is 13M. For 45 seconds the label is 45S. At 31 seconds the offer is still open and reads 31S, while at 30 seconds OfferFor returns it closed and the button goes away.

The drawing belongs in ShowTime, because the value changes with time and ShowTime already has t in hand. I considered leaving the label in OnEnter and only capping it there, but then it would be correct for one moment and stale for as long as the panel stays open. Once ShowTime draws both the label and the visibility, OnEnter must stop writing them. Its unconditional show is exactly what undoes the correct state on entry, so both the show and the label assignment go. The direct ShowTime call in OnEnter covers the first second.

The opening_ test around the video button's visibility has to stay. OpenAni hides the button and the tick keeps running, so ShowTime must leave the button alone during the opening. The label carries no such restriction, because changing the text of a hidden button has no visible effect. The clock, the price and the free label keep their present condition: timeGo and priceGo are shown while t is above zero, and freeGo is shown when it is not. In the last 30 seconds the player therefore sees the clock and the price, but no video button.

ButtonVideo needs the same check. Today it calls LevelBox::SkipByVideo whatever the state of the wait. The button can be up to a second out of date, since it only changes on a tick, so a tap can arrive just after the offer has closed. Asking OfferFor again with a fresh TimeLeft closes that gap. When the offer is gone I call ShowTime instead of returning silently, so the button disappears at once and the player sees why nothing started.

The layout code connects the button to ButtonVideo by name, and that keeps working because the signature does not change. While the offer is open, the tap goes to SkipByVideo as before, and that function still decides what happens when no video is ready. I do not test SystemNotify::isVideoReady in the offer, because LevelBox already opens its own panel for that case and hiding the button would take that answer away.

One limit remains. A player can start a video with, say, 40 seconds left and watch one that runs longer than my 30 second assumption. The box is then simply free when they come back, so nothing is lost except the time they chose to spend. Raising the constant would hide the offer earlier, and if real videos turn out to be longer, that one number is the place to adjust.

A test should pin the boundaries: 30M with a full hour left, 13M at 725 seconds, seconds below one minute, an active button at 31 seconds and an inactive one at 30. It should also open the panel on a finished wait and check that videoButton is inactive straight after OnEnter, before any tick runs. For the tap, it is worth checking that a call to ButtonVideo with the offer closed requests no video and leaves the button hidden.

@@ -1,6 +1,9 @@
 /*
  * Runs one level box from countdown to payout. OnEnter resets the view and starts a tick that
- * redraws clock, price and buttons each second; ButtonGold, once the skip succeeds, starts
+ * redraws clock, price, video offer and buttons each second. The video offer is worked out from the
+ * wait that is left: its label never promises more than that wait, give or take the rounding to
+ * minutes, and it is withdrawn when the wait would end before a video does. ButtonVideo asks for
+ * the video only while that offer stands. ButtonGold, once the skip succeeds, starts
  * OpenAni, which ends by showing the claim button; Claim then pays. The opening_ flag links these
  * steps: it blocks a second opening, keeps the tick from undoing the animation's button changes,
  * and lets Claim run once.
@@ -32,6 +35,38 @@
     return std::clamp(DataManager::GetLevelBoxIndex(), 0, LevelBox::kBoxCount - 1);
 }
 
+// The assumed length of a rewarded video in seconds. With no more than this left, the wait ends by
+// itself before the video could shorten it, so no video is offered.
+constexpr int kVideoSeconds = 30;
+
+// What the video button stands for at one moment of the wait.
+struct VideoOffer {
+    // Whether a video is still worth watching; the button is shown only then.
+    bool open = false;
+    // The seconds a video takes off. Without an open offer this is the box's full amount.
+    int secondsOff = 0;
+};
+
+// The offer for a wait with `secondsLeft` to go. The drawing and the button both ask here, so a tap
+// follows the same rule as the view.
+VideoOffer OfferFor(int secondsLeft) {
+    VideoOffer offer;
+    // The table holds minutes; the wait is counted in seconds.
+    offer.secondsOff = DataManager::levelBoxData[CurrentRow()][1] * 60;
+    if (secondsLeft <= kVideoSeconds) return offer;
+    offer.open = true;
+    // A video cannot take off more than is left.
+    offer.secondsOff = std::min(offer.secondsOff, secondsLeft);
+    return offer;
+}
+
+// 1800 seconds give "30M", 725 give "13M" and 45 give "45S". Minutes are rounded up, so the full
+// amount does not drop to the next lower minute as soon as the wait falls one second below it.
+std::string VideoLabel(const VideoOffer& offer) {
+    if (offer.secondsOff < 60) return std::to_string(offer.secondsOff) + "S";
+    return std::to_string((offer.secondsOff + 59) / 60) + "M";
+}
+
 void Play(engine::SkeletonAnimation* animation, const char* name, bool loop) {
     if (animation) animation->SetAnimation(0, name, loop);
 }
@@ -43,8 +78,9 @@
     if (BottomAds* bar = BottomAds::Instance()) bar->Hide();
     opening_ = false;
     ShowTime();
-    // The first tick comes after one second, hence the direct call just before it. OnExit cancels
-    // it by the same name.
+    // The first tick comes after one second, hence the direct call just before it. That call also
+    // sets the video button and its label, so nothing below may touch them. OnExit cancels the tick
+    // by the same name.
     InvokeRepeating("ShowTime", 1, 1, [this] { ShowTime(); });
     if (engine::SkeletonAnimation* box = skeletonGraphic) {
         box->gameObject()->SetActive(true);
@@ -57,10 +93,7 @@
     SetShown(slot, false);
     SetShown(exitButton, true);
     SetShown(goldButton, true);
-    SetShown(videoButton, true);
     SetShown(claimButton, false);
-    if (engine::Text* text = videoText)
-        text->SetText(std::to_string(DataManager::levelBoxData[CurrentRow()][1]) + "M");
 }
 
 void PanelBoxBonus::OnExit() {
@@ -81,9 +114,13 @@
     const bool waiting = t > 0;
     SetShown(timeGo, waiting);
     SetShown(priceGo, waiting);
-    // The tick goes on during the opening, so without this test it would bring back the video
-    // button that OpenAni has just hidden.
-    if (!opening_) SetShown(videoButton, waiting);
+    // Redrawn on every tick, because the saving shrinks with the wait once less than the box's full
+    // amount is left.
+    const VideoOffer offer = OfferFor(t);
+    if (engine::Text* text = videoText) text->SetText(VideoLabel(offer));
+    // The tick goes on during the opening, and from then on the video button belongs to OpenAni,
+    // which has hidden it.
+    if (!opening_) SetShown(videoButton, offer.open);
     SetShown(freeGo, !waiting);
 }
 
@@ -96,6 +133,12 @@
 }
 
 void PanelBoxBonus::ButtonVideo() {
+    // The view can be up to a second old, so the offer is worked out again for the tap. If it has
+    // closed since the last tick, the redraw takes the button away and no video is asked for.
+    if (!OfferFor(LevelBox::TimeLeft()).open) {
+        ShowTime();
+        return;
+    }
     LevelBox::SkipByVideo();
 }
 
